The two template dialogs forget where the user keeps templates. Saving always proposes ScanSetCfg on the desktop, and opening always starts in the program's working directory, so someone with a folder of templates has to browse there on every click.

Both dialogs should start from the template last saved or opened successfully, also after a restart, so the choice belongs in the program's configuration. Saving should propose that template's name, on the desktop if its folder takes no new files. If the template has gone, opening should start in its folder. Until a template has been used, both dialogs should start as they do today.

The two template handlers each pass a fixed starting point to their dialog. on_btnSaveCfg_clicked builds the desktop path and adds "/ScanSetCfg", while on_btnOpenCfg_clicked passes "./". Neither looks at what the user picked the time before, so the handlers do not even agree with each other: a template saved on the desktop is looked for in the working directory, which for a program started from a menu is rarely a folder the user knows.

What is missing is a memory of the last template. I want to keep the full path and not just the folder, because the name is useful as well. Someone who opens invoice.ini, adjusts a setting and saves again most likely wants invoice.ini proposed, and a bare folder would bring ScanSetCfg back every time. With a full path, the folder can still be derived when the file itself is gone.

The path has to survive a restart, so it goes into the program's configuration file, which kyvCommon::getCfgFilePath names and AppConfig reads and writes. I give it a group of its own, Template, with the key LastTemplate. A new group leaves the existing entries and their meaning alone, and a configuration without it reads as an empty path, which is the "no template yet" case. The template files themselves get no new content.

I considered holding the path in a member of the window and reading it once at start-up. That needs a declaration in the class for a value that matters only on two button clicks, and then two copies to keep in step. Reading the configuration when a dialog is about to open costs one small file access before the user starts browsing anyway, so free functions beside the other file helpers are enough.

The save side needs more thought than the open side, since its proposal can be accepted with one key press. The handler appends ".ini" after the dialog has closed whenever the suffix is something else. If I proposed a last template called office.conf as it stands, the dialog would ask about replacing office.conf while the handler then writes office.conf.ini. The proposal therefore has to go through the same suffix rule first, so that the name the dialog checks is the name that is written.

For that reason I take the suffix rule out of the handler into withIniSuffix and use it in both places. The rule itself stays the same: it compares the part after the last dot with "ini", case included, so "my.v2" becomes "my.v2.ini" and "a.INI" becomes "a.INI.ini". The handler still logs the new path only when the name has changed. The default proposal keeps its present form without a suffix, because that start is meant to stay as it is.

Proposing an existing template does not mean overwriting it silently. Qt's save dialog asks before it returns the name of an existing file unless it is told not to, and this call passes no such option. The user can also type another name in the same folder, which is the other common wish.

A template may well be opened from a place where the user cannot write, such as a read-only share. Proposing that folder for a save would lead straight to the save-failed message. isFolderWritable already answers this by trying to create a temporary file, and a folder that has been deleted should fail the same test. In both cases I keep the name and move the proposal to the desktop. The probe may take a moment on a slow network folder, but a dialog opening in that folder would have to wait for it too.

The open side needs no write access, so it tests only for existence. If the last template is still a file, its path is passed and QFileDialog selects it in its folder. If the file is gone but the folder is there, the dialog starts in the folder. If both are gone, or nothing is stored, the start is "./" as today.

The moment of remembering matters as well. On the save side it comes after saveTemplate has succeeded, so a cancelled dialog or a failed write leaves the earlier memory in place. I store the path before the closing message, so that it does not depend on the box being answered. On the open side it comes once the records have been read and sent to the settings page. A file that opens but holds no scan settings also counts as used; the handler already accepts such a file, and the worst result is a proposal the user changes.

Take a user who saves to /data/scan/invoice.ini. At present the next open starts at "./" and the next save proposes ScanSetCfg on the desktop. With the path remembered, the open starts with /data/scan/invoice.ini selected, and the save proposes /data/scan/invoice.ini. If that file is deleted in the meantime, the open starts in /data/scan, while the save still proposes the full path because the folder takes new files and the name is simply free again.

Now take /mnt/share/office.conf, opened through the "All files" filter from a folder that takes no new files. At present the save dialog proposes the desktop with ScanSetCfg. Under the new rule the suffix step gives office.conf.ini, the probe fails for /mnt/share, and the proposal is office.conf.ini on the desktop. If the user accepts it, the desktop copy becomes the last template and both dialogs start from there.

Failure to reach the configuration must not disturb the handlers. If the file cannot be opened for reading, the stored path counts as empty and the dialogs start as they do now. If it cannot be opened for writing the path, a warning goes to the log and the template operation still counts as done, since the user's file has been saved or loaded. I store an absolute path, because a relative one would point elsewhere when the program is started from another directory.

A test can pin this down through the file hook of modalPrompt, whose request carries the starting directory. It should check the desktop and "./" starts with a fresh configuration, then the remembered path in both dialogs after a save and after an open, and again with a second window on the same configuration. Further cases are a deleted template, a deleted folder, a last template without the ini suffix, and a cancelled dialog that leaves the stored path alone. Existing tests that begin with a configuration without the new group should meet the same starting points as before.

@@ -67,6 +67,11 @@
 // Flags are compared with this text exactly, case included: "Yes" or "1" in a file reads as false.
 const QString kYes = QStringLiteral("yes");
 const QString kNo = QStringLiteral("no");
+
+// Where the program's configuration keeps the full path of the template saved or opened last. A
+// configuration without the entry means that no template has been used yet.
+const QString kTemplateGroup = QStringLiteral("Template");
+const QString kLastTemplateKey = QStringLiteral("LastTemplate");
 
 // Reads [jivScanSet] (already selected) into param. A missing text or number
 // takes the file defaults, or keeps param's value when keepMissing is set; a
@@ -213,6 +218,80 @@
     // access lists or a read-only share.
     FolderTempFile probe(folder);
     return probe.open();
+}
+
+// The name a template is written under: path itself when it ends in ".ini", else path with ".ini"
+// appended.
+QString withIniSuffix(const QString& path)
+{
+    // suffix() is the part after the last dot, and the comparison is case-sensitive: "ScanSetCfg"
+    // becomes "ScanSetCfg.ini", "my.v2" becomes "my.v2.ini", and "a.INI" becomes "a.INI.ini".
+    if (QFileInfo(path).suffix() == QLatin1String("ini"))
+        return path;
+    return path + QStringLiteral(".ini");
+}
+
+// The template saved or opened last, as a full path; empty when none is stored or the
+// configuration cannot be opened. The file may have been moved or deleted since.
+QString lastTemplatePath()
+{
+    AppConfig cfg(kyvCommon::getCfgFilePath());
+    if (!cfg.iniConfInit(true, false))
+        return QString();
+    cfg.beginGroup(kTemplateGroup);
+    const QString path = cfg.getValue(kLastTemplateKey, QString());
+    cfg.endGroup();
+    return path;
+}
+
+// Stores path as the template used last, for this session and the next start. A failure is only
+// logged: the template itself has been saved or loaded by then.
+void rememberTemplate(const QString& path)
+{
+    AppConfig cfg(kyvCommon::getCfgFilePath());
+    if (!cfg.iniConfInit(true, false)) {
+        KLOG_WARN("last template {} is not stored", path);
+        return;
+    }
+    cfg.beginGroup(kTemplateGroup);
+    // Absolute, because a relative path would name another file when the program is started from
+    // another directory.
+    cfg.setValue(kLastTemplateKey, QFileInfo(path).absoluteFilePath());
+    cfg.endGroup();
+}
+
+// What the save dialog proposes: the last template, or "ScanSetCfg" on the desktop before any
+// template has been used.
+QString saveStartPath()
+{
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    const QString last = lastTemplatePath();
+    if (last.isEmpty())
+        return desktop + QStringLiteral("/ScanSetCfg");
+    // The suffix is settled before the dialog opens, so that its question about replacing a file
+    // is asked for the file that is written: "office.conf" is proposed as "office.conf.ini".
+    const QFileInfo info(withIniSuffix(last));
+    // A template may have been opened from a read-only place, and its folder may be gone by now.
+    // The name is kept in both cases, and the desktop takes the place of the folder.
+    const QString folder = isFolderWritable(info.path()) ? info.path() : desktop;
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Where the open dialog starts: at the last template, in its folder when the file is gone, and in
+// the working directory when there is neither.
+QString openStartPath()
+{
+    const QString last = lastTemplatePath();
+    if (!last.isEmpty()) {
+        const QFileInfo info(last);
+        // Given a file, the dialog shows its folder with the file selected.
+        if (info.isFile())
+            return last;
+        // Reading needs no write access, so it is enough that the folder exists.
+        if (QFileInfo(info.path()).isDir())
+            return info.path();
+    }
+    return QStringLiteral("./");
 }
 
 } // namespace
@@ -455,18 +534,19 @@
         modalPrompt::warning(this, m_strMessage, m_strSetParamFirst, QMessageBox::Ok);
         return;
     }
-    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    QString path = modalPrompt::getSaveFileName(this, m_strChooseSaveName, desktop + QStringLiteral("/ScanSetCfg"),
+    // Someone who opened a template, changed a setting and saves again finds that template
+    // proposed; the dialog itself asks before an existing file is replaced.
+    QString path = modalPrompt::getSaveFileName(this, m_strChooseSaveName, saveStartPath(),
                                                 m_strConfigFile + QStringLiteral("(*.ini)"));
     KLOG_INFO("scanner config path is {}", path);
     if (path.isEmpty()) {
         modalPrompt::warning(this, m_strTip, m_strDoNotSave, QMessageBox::Ok);
         return;
     }
-    // suffix() is the part after the last dot, and the comparison is case-sensitive: "ScanSetCfg"
-    // becomes "ScanSetCfg.ini", "my.v2" becomes "my.v2.ini", and "a.INI" becomes "a.INI.ini".
-    if (QFileInfo(path).suffix() != QLatin1String("ini")) {
-        path += QStringLiteral(".ini");
+    // The same rule as for the proposal, applied to what the user made of it.
+    const QString named = withIniSuffix(path);
+    if (named != path) {
+        path = named;
         KLOG_INFO("scanner config path new is {}", path);
     }
 
@@ -475,17 +555,21 @@
         modalPrompt::warning(this, m_strTip, m_strSaveFailed + QLatin1Char(' ') + path, QMessageBox::Ok);
         return;
     }
+    // Reached after a successful write alone, so a cancelled or failed save keeps the earlier
+    // memory. Stored before the box, so that it does not wait for the user's answer.
+    rememberTemplate(path);
     modalPrompt::warning(this, m_strTip, m_strScan + m_strConfigFile + m_strSaveIn + QLatin1Char(' ') + path,
                          QMessageBox::Ok);
 }
 
 // Loads a template into the two records the window already owns and sends them to the settings
 // page. Until the file has been opened successfully nothing is changed, so a cancelled dialog or
-// an unreadable file leaves the current settings alone.
+// an unreadable file leaves the current settings alone. The same holds for the memory of the last
+// template, from which the dialog starts.
 void MainWindow::on_btnOpenCfg_clicked()
 {
     KLOG_INFO("choose config template");
-    const QString path = modalPrompt::getOpenFileName(this, tr("open image file"), QStringLiteral("./"),
+    const QString path = modalPrompt::getOpenFileName(this, tr("open image file"), openStartPath(),
                                                       tr("Image files(*.ini);;All files (*.*)"));
     if (path.isEmpty()) {
         modalPrompt::warning(this, m_strTip, m_strOpenConfigFail, QMessageBox::Ok);
@@ -521,6 +605,8 @@
     // signal sends two records that match each other.
     mapScanParams(*m_scanParamCh, *m_scanParamEn, &kyvCommon::getScanParValueFromCh);
     emit senScanSetToShow(m_scanParamEn, m_scanParamCh);
+    // From here on both template dialogs start from this file.
+    rememberTemplate(path);
     KLOG_INFO("choose config finish ");
     if (!refused.isEmpty())
         tellPrefixRefused(refused);
